The concurrency check covers only dials and hang-ups in which each thread uses an entry of its own. Adding and removing phonebook entries also rewrites a shared file, and a lost update there would silently drop someone's entry, yet no concurrent check looks at it. Nor does one cover several writers wanting the same thing at once. Please extend the concurrent checks: simultaneous phonebook additions and removals must all be kept, a name added by several writers must be taken once, and one entry dialled or hung up by several writers must have exactly one winner. The existing dial check should keep what it verifies.

The concurrent dial test starts eight threads, gives each its own TRasService on one temporary folder, and lets each dial and hang up "Entry i" five times. It then expects no service error and 40 distinct handles. That is a sound check for the connections table, but it is the only file whose concurrent updates the test looks at.

The phonebook is another shared file that the service rewrites. In this test AddEntry runs in a plain loop before any thread starts, so the additions never compete, and RemoveEntry is not called at all. If either call read the phonebook before taking the lock, this test would still pass.

The failure I want to catch is the usual lost update. Suppose the phonebook holds only "Provider", and two writers both read it. One appends "Kept 0" and saves, then the other appends "Kept 3" to the text it read earlier and saves. The file now holds "Provider" and "Kept 3", and "Kept 0" is gone although its AddEntry returned normally. With removals the same interleaving can bring a removed entry back.

There is a second gap. Each thread dials its own entry, so no two threads ever want the same thing. A service that checks whether an entry is free outside the lock and writes inside it would lose no update in the present test, yet it could hand out two live connections for one entry. The same holds for two additions of one name and for two hang-ups of one handle.

The service's contract says what the outcomes must be. Dial requires that the entry has no connection that is not yet hung up, and there is an ERasAlreadyConnected class for that refusal. HangUp returns false, with nothing changed, when the connection was already hung up. For a name that is already taken there is ERasEntryExists, which is probably what AddEntry throws here, as its name says. The lock is documented as being taken around every read-modify-write of the service files, so exactly one winner is the right expectation in each race.

All of these cases need the same scaffolding as the dial test: the longer lock wait, the threads, the catch and the join. Copying that several times would bury the few lines that differ, so I move it into CountFailedWriters, which takes a count and a function of the writer's index and returns how many writers ended in an ERasService. A test fixture could hold the lock wait, but it would still leave the thread loop in each test, and every test of the suite would have to become a TEST_F. A plain function is the smaller step.

The lock wait keeps its 60000 ms value and is still restored by a TScopeExit. It now applies while the writers run, and no longer to the seeding of entries before them or the listing after them. In those phases no other thread of the test touches the folder, so the normal wait of 250 ms is enough.

I also let the threads start together through a std::latch. In the dial test each thread does five rounds, so they overlap anyway. In the races for a single name or handle each thread makes only one call, and without a common start an early thread could be finished before the last one exists. The latch cannot guarantee a particular interleaving, but it makes real contention far more likely. The tests already use designated initializers, so a C++20 header fits.

For the phonebook, each of eight writers does three rounds: it adds a "Kept" entry, adds a "Dropped" entry and removes the latter. The number in the name is i * rounds + round, so writer 2 in round 1 uses "Kept 7" and "Dropped 7", and no two writers share a name. Afterwards all 24 "Kept" names must be found, all 24 "Dropped" names must be absent, and "Provider", which was there first, must still be present.

I look the names up with FindEntry instead of counting what Phonebook returns. Phonebook also lists pppd peers and NetworkManager's connections, so a total would depend on the machine that runs the tests. A lookup by name does not have that weakness unless the machine happens to use these very names.

For the race on one name, each writer adds "Shared" with its own speed, 1000 * (i + 1), so writer 4 brings 5000. One AddEntry must succeed and seven must throw ERasEntryExists. The stored speed must then be that of the writer whose call returned normally. This last check matters, because a count of one winner alone would not notice that the file holds a refused writer's entry.

For the race on one entry, eight writers dial "Provider". One gets a handle and seven must get ERasAlreadyConnected. I then parse the connections file and expect exactly one record with the winner's handle, which again avoids the links of the machine. Next, eight writers hang up that handle, and exactly one call may return true. The default linger is 2000 ms and every call uses T0, so the connection is still listed afterwards, as RASCS_Disconnected.

The expected refusals are caught inside the writers by their exact class, while any other service error reaches CountFailedWriters and makes the failure count nonzero. A writer that is refused for the wrong reason, such as a busy lock or a corrupt file, therefore fails the test. If no dial succeeds at all, the handle stays 0, and the checks on the refusals and on the table's record fail as well.

The existing dial test keeps its eight writers, its five rounds, its linger of 1'000'000 ms and both expectations. For it the outcome is the same under the old and the new lines: zero failures and 40 distinct handles. What changes is that its threads begin together. The header comment names concurrent dials as the only concurrent subject and speaks of one locking test, so I bring it up to date.

@@ -1,10 +1,11 @@
 /*
  * Checks that the service's connection table and phonebook files round-trip, that damaged files
  * are reported and left untouched, where the service folder comes from, and that concurrent dials
- * keep every update. Each test works on a temporary folder through TRasService or the file's parse
- * and serialize functions. The damage tests start from a file the service itself wrote, so each
- * case differs from a valid file in one known way. The locking test runs one service per thread,
- * so the threads can only coordinate through the folder.
+ * and phonebook changes keep every update and have one winner where several writers want the same
+ * thing. Each test works on a temporary folder through TRasService or the file's parse and
+ * serialize functions. The damage tests start from a file the service itself wrote, so each case
+ * differs from a valid file in one known way. The locking tests run one service per thread, so the
+ * threads share no service object.
  */
 #include "base/ScopeGuard.h"
 #include "ras/service/FileLock.h"
@@ -17,8 +18,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <latch>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,33 @@
 // One entry with CRLF line ends; DEVICE (upper case) holds the type and Device the device name, as
 // the phonebook tests read them.
 const std::string kPhonebook = "[Provider]\r\nDEVICE=modem\r\nDevice=Modem\r\nSpeed=56000\r\n";
+
+// Runs write(0) to write(count - 1) on a thread each, started together, and returns how many of
+// them ended in a service error.
+int CountFailedWriters(int count, const std::function<void(int)>& write)
+{
+    // The writers queue for the lock, each save with its fsync: on a loaded machine the last
+    // waits longer than a poll would. What counts here is that no update is lost.
+    const int64_t pollWait = LockWaitMs();
+    SetLockWaitMs(60000);
+    // Puts the wait back however the function ends.
+    const TScopeExit putBack([pollWait] { SetLockWaitMs(pollWait); });
+    std::atomic<int> failures{0};
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&write, &failures, &start, i] {
+            start.arrive_and_wait();
+            try {
+                write(i);
+            } catch (const ERasService&) {
+                ++failures;
+            }
+        });
+    for (std::thread& t : threads)
+        t.join();
+    return failures;
+}
 
 TEST(ConnectionTableFileTest, RoundTripsAnyTextAndEveryField)
 {
@@ -164,39 +195,21 @@
 // Every dial is a read-modify-write of the table; without the lock some would be lost.
 TEST(ServiceLockingTest, ConcurrentDialsAreAllKept)
 {
-    // Eight writers queue for the lock, each save with its fsync: on a loaded machine the last
-    // waits longer than a poll would. What counts here is that no update is lost.
-    const int64_t pollWait = LockWaitMs();
-    SetLockWaitMs(60000);
-    // Puts the wait back on every exit from the test, failures included.
-    const TScopeExit putBack([pollWait] { SetLockWaitMs(pollWait); });
     TTempDir dir;
     const int count = 8;
     for (int i = 0; i < count; ++i)
         TRasService(dir.Path()).AddEntry({"Entry " + std::to_string(i), "modem", "Modem", 56000, ""});
-    std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < count; ++i)
-        threads.emplace_back([&dir, &failures, i] {
-            // Each thread has its own service, so the threads share nothing in memory and meet
-            // only at the lock file in the folder.
-            TRasService own(dir.Path());
-            try {
-                for (int round = 0; round < 5; ++round) {
-                    // The long linger is what lets the final listing still count connections that
-                    // were hung up.
-                    HRASCONN h = own.Dial("Entry " + std::to_string(i), {.LingerMs = 1'000'000}, T0);
-                    own.HangUp(h, T0);
-                }
-            } catch (const ERasService&) {
-                // Any service error counts; a lost write would surface as a handle or entry
-                // another thread no longer finds.
-                ++failures; // a lost update shows as a vanished handle or entry
-            }
-        });
-    for (std::thread& t : threads)
-        t.join();
-
+    const int failures = CountFailedWriters(count, [&dir](int i) {
+        TRasService own(dir.Path());
+        for (int round = 0; round < 5; ++round) {
+            // The long linger is what lets the final listing still count connections that were
+            // hung up.
+            HRASCONN h = own.Dial("Entry " + std::to_string(i), {.LingerMs = 1'000'000}, T0);
+            own.HangUp(h, T0);
+        }
+    });
+
+    // Any service error counts; a lost update shows as a vanished handle or entry.
     EXPECT_EQ(failures, 0);
 
     // A set, so two writers that handed out the same handle would collapse into one and show up as
@@ -208,4 +221,91 @@
     EXPECT_EQ(handles.size(), size_t(count * 5));
 }
 
+// Each change rewrites the phonebook; a lost one would drop another writer's entry or bring a
+// removed one back.
+TEST(ServiceLockingTest, ConcurrentPhonebookChangesAreAllKept)
+{
+    TTempDir dir;
+    dir.Write("rasphone.pbk", kPhonebook);
+    const int count = 8;
+    const int rounds = 3;
+    const int failures = CountFailedWriters(count, [&dir](int i) {
+        TRasService own(dir.Path());
+        for (int round = 0; round < rounds; ++round) {
+            // No two writers use the same number.
+            const std::string number = std::to_string(i * rounds + round);
+            own.AddEntry({"Kept " + number, "modem", "Modem", 56000, ""});
+            own.AddEntry({"Dropped " + number, "modem", "Modem", 56000, ""});
+            own.RemoveEntry("Dropped " + number);
+        }
+    });
+    EXPECT_EQ(failures, 0);
+
+    // Looked up by name, as the whole listing also shows the machine's own connections.
+    const TRasService service(dir.Path());
+    EXPECT_TRUE(service.FindEntry("Provider").has_value());
+    for (int n = 0; n < count * rounds; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(service.FindEntry("Kept " + std::to_string(n)).has_value());
+        EXPECT_FALSE(service.FindEntry("Dropped " + std::to_string(n)).has_value());
+    }
+}
+
+TEST(ServiceLockingTest, ConcurrentAddsOfOneNameLeaveOneEntry)
+{
+    TTempDir dir;
+    std::atomic<int> added{0}, refused{0};
+    std::atomic<uint32_t> winnerSpeed{0};
+    const int failures = CountFailedWriters(8, [&](int i) {
+        // The speed tells whose entry is in the file.
+        const uint32_t speed = 1000 * (uint32_t(i) + 1);
+        try {
+            TRasService(dir.Path()).AddEntry({"Shared", "modem", "Modem", speed, ""});
+            ++added;
+            winnerSpeed = speed;
+        } catch (const ERasEntryExists&) {
+            ++refused;
+        }
+    });
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(added.load(), 1);
+    EXPECT_EQ(refused.load(), 7);
+
+    const std::optional<TPhonebookEntry> entry = TRasService(dir.Path()).FindEntry("Shared");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->Speed, winnerSpeed.load());
+}
+
+TEST(ServiceLockingTest, OneEntryIsDialedOnceAndHungUpOnce)
+{
+    TTempDir dir;
+    dir.Write("rasphone.pbk", kPhonebook);
+    std::atomic<int> refused{0}, hungUp{0};
+    std::atomic<HRASCONN> handle{0};
+    const int failedDials = CountFailedWriters(8, [&](int) {
+        try {
+            handle = TRasService(dir.Path()).Dial("Provider", {}, T0);
+        } catch (const ERasAlreadyConnected&) {
+            ++refused;
+        }
+    });
+    EXPECT_EQ(failedDials, 0);
+    EXPECT_EQ(refused.load(), 7);
+    const TConnectionTable table = ParseConnectionTable(dir.Read("connections"));
+    ASSERT_EQ(table.Records.size(), 1u);
+    EXPECT_EQ(table.Records[0].Handle, handle.load());
+
+    const int failedHangUps = CountFailedWriters(8, [&](int) {
+        // False for a connection that another writer has already hung up.
+        if (TRasService(dir.Path()).HangUp(handle, T0))
+            ++hungUp;
+    });
+    EXPECT_EQ(failedHangUps, 0);
+    EXPECT_EQ(hungUp.load(), 1);
+    // Still listed at T0, as its linger time has not passed.
+    const std::optional<TConnectionView> view = TRasService(dir.Path()).Find(handle, T0);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->State, RASCS_Disconnected);
+}
+
 } // namespace
